The ndi-track table identifies each instrument by name alone, so two tools with the same name give rows nobody can tell apart. The same happens when names agree in the leading characters that fit in the column beside the main-instrument mark. Someone watching a run cannot say which pose belongs to which tool. Such rows should also show the instrument's id, as far as the column has room; other rows stay without it. Names with characters outside ASCII should keep the columns aligned and be cut only between characters. The table must still fit 80 columns.

The table gives every instrument one row, and the first column is the only thing that says which instrument the row is about. Today that text is the name, or the id when the name is empty, with a `*` in front for the main instrument. The id of a named tool is left out on purpose: the comment above the heading says that the table fits 80 columns and that the ids are in the csv and jsonl output.

That is reasonable as long as names differ, but nothing guarantees that they do. The comment on `TrackerID` says that the ID is unique within a stream, while the name and model number are for people. Two tools of the same kind can therefore easily carry one name, and the table then prints two rows that differ only in their numbers.

The format `%-20.20s` adds a second way to get there. It keeps at most 20 bytes, so two distinct names that begin alike become the same text. With the names "Pedicle screwdriver left" and "Pedicle screwdriver right", the first 20 characters are "Pedicle screwdriver " in both cases. The word that tells them apart is exactly the part that is lost.

The id is the right thing to add, because it is the one property that is unique and stable. A running number such as "Pointer 2" would be shorter, but it would depend on which other instruments are in the frame, and it would lead nowhere else. The id can be looked up in the other outputs and is presumably what a user passes to `--select`, since the mark is decided by comparing `ID()` with `mainInstrumentId`.

I do not want an id column for every row. Before the state, the present layout already takes 68 columns, and a state such as "stale 12.4 s" fills the remaining 12. So the id has to share the 20 columns of the name, and it should do so only where the name is not enough. A table whose names are all distinct at a glance then keeps the look it has.

To decide which rows need the id, I compare the leading 19 characters of the shown names, not 20. The mark uses one column, so the main instrument has only 19 left for its name. With a fixed 19, the answer does not depend on which tool is selected, and ids do not come and go with the selection. The price is that two names which differ only in their twentieth character also get their ids, which does no harm.

For the same reason, the `*` does not count as a difference. "*Pointer" next to "Pointer" does say which one is the main instrument, but it does not say which physical tool that is. Both rows get an id in that case. A disabled instrument has a row as well, so it takes part in the comparison like any other.

When a row needs the id, I give the id precedence and shorten the name. Take two tools named "Pointer" with the ids "A1" and "B2". At present both cells are "Pointer" followed by 13 spaces. With the new rule they read "Pointer [A1]" and "Pointer [B2]", each followed by 8 spaces, so the frame number starts in the same place as before.

The longer pair shows the shortening. The tag " [A1]" takes 5 columns, which leaves 15 for the name, so the left screwdriver becomes "Pedicle screwdr [A1]" and the right one "Pedicle screwdr [B2]". If the left one is the main instrument, only 19 columns are left after the mark, and it reads "*Pedicle screwd [A1]". Each cell is still 20 columns wide.

An id can be too long to fit with its brackets and at least one character of the name. Then I show the id alone, and if even that exceeds the room, its end, because ids that share a scheme probably differ towards the end. Two very long ids with the same ending would still look alike. I accept that rather than let the row grow. An instrument without a name already shows its id, so repeating it in brackets would be silly; it follows this same path and keeps its id, or the id's end.

Shortening names in more places makes me look at how the width is measured. The precision and the field width in `%-20.20s` count bytes, not characters. The name "Führung" has 7 characters but 8 bytes in UTF-8, so today it gets 12 spaces instead of 13, and the rest of that row sits one column to the left. A cut at byte 20 can also fall inside a character and send a broken sequence to the terminal.

So I count characters by skipping UTF-8 continuation bytes, and the cutting and the padding both use that count. The cell then reaches `snprintf` ready-made, and the row formats take it with a plain `%s`. The heading is padded by the same helper, so one constant sets the width for the heading and the rows. Wide and combining characters would still be off by a column, but handling them needs a width table, which is too much for tool names. The 256-byte `line` remains safe because `snprintf` is bounded, and 20 characters of valid UTF-8 take at most 80 bytes.

The cells are computed for the whole frame before the rows are written, because a row can only know that its name is shared by looking at the others. Comparing every instrument with every other is quadratic, but a frame probably holds a dozen tools or so, and the table is meant for a person to read. I see no need for a lookup structure. The signature of `table` stays as it is, so both places that hand its result to `screen.show` carry on unchanged. The comment about 80 columns has to be corrected too, since it currently implies that the table never shows an id beside a name.

A test should build a frame with two instruments that share a name and check that each row contains its own id. A second case should use two long names with a common beginning, one of them the main instrument, and check that the frame number starts in the same column in both rows. Further cases should pin down that distinct names show no brackets, that a nameless instrument shows its id only once, and that a name with "ü" at the cut stays valid UTF-8. An id of 17 characters or more covers the path where the name gives way completely.

@@ -8,6 +8,7 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,82 @@
 {
     const auto* fiducials = data.components().get<Velantor::TrackingInstrumentFiducialsData>();
     return fiducials ? fiducials->positions.size() : 0;
+}
+
+constexpr std::size_t nameColumns = 20;  // the width of the table's instrument column
+
+// Names are UTF-8: every byte but a continuation byte starts a character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a text takes on the screen, one for each character.
+std::size_t columnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The beginning of a text, at most so many columns of whole characters.
+std::string headOf(const std::string& text, std::size_t columns)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && columns-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The same for the end of a text.
+std::string tailOf(const std::string& text, std::size_t columns)
+{
+    const std::size_t all = columnsOf(text);
+    return all <= columns ? text : text.substr(headOf(text, all - columns).size());
+}
+
+std::string padded(std::string text, std::size_t columns)
+{
+    const std::size_t taken = columnsOf(text);
+    if (taken < columns) text.append(columns - taken, ' ');
+    return text;
+}
+
+const std::string& shownName(const Velantor::TrackerID& id)
+{
+    return id.name().empty() ? id.ID() : id.name();
+}
+
+// "Pointer [A1]": the name gives way to the id. An id that leaves the name no
+// room stands alone, by its end if need be: ids of a kind tend to begin alike.
+std::string nameWithId(const Velantor::TrackerID& id, std::size_t room)
+{
+    const std::string tag = " [" + id.ID() + "]";
+    const std::size_t taken = columnsOf(tag);
+    if (id.name().empty() || taken >= room) return tailOf(id.ID(), room);
+    return headOf(id.name(), room - taken) + tag;
+}
+
+// The table's instrument column, one cell per instrument: its name, with the
+// id where another instrument's name reads the same.
+std::vector<std::string> nameCells(const Velantor::TrackingStreamData& data)
+{
+    std::vector<std::string> cells;
+    for (const auto& i : data.instruments) {
+        // Compared without the mark's column, so that the ids shown do not
+        // depend on which instrument is the main one.
+        const std::string lead = headOf(shownName(i.id), nameColumns - 1);
+        const auto alike = std::count_if(
+            data.instruments.begin(), data.instruments.end(), [&lead](const auto& other) {
+                return headOf(shownName(other.id), nameColumns - 1) == lead;
+            });
+        // The main instrument (--select) is marked.
+        const std::string mark = i.id.ID() == data.mainInstrumentId ? "*" : "";
+        const std::size_t room = nameColumns - mark.size();
+        const std::string text =
+            alike > 1 ? nameWithId(i.id, room) : headOf(shownName(i.id), room);
+        cells.push_back(padded(mark + text, nameColumns));
+    }
+    return cells;
 }
 
 // " 1.4 s": how long ago the frame that last wrote the instrument came.
@@ -158,17 +235,20 @@
 {
     std::vector<std::string> rows;
     char line[256];
-    // Fits 80 columns; the ids are in the csv and jsonl output.
-    std::snprintf(line, sizeof line, "%-20s %7s %9s %9s %9s %7s  %s", "instrument", "frame", "x mm",
-                  "y mm", "z mm", "quality", "state");
+    // Fits 80 columns: a named instrument's id is shown only where the name
+    // is not enough; the csv and jsonl output have them all.
+    std::snprintf(line, sizeof line, "%s %7s %9s %9s %9s %7s  %s",
+                  padded("instrument", nameColumns).c_str(), "frame", "x mm", "y mm", "z mm",
+                  "quality", "state");
     rows.emplace_back(line);
     std::size_t markers = 0;
     if (frame && frame->data) {
         markers = markerCount(*frame->data);
-        for (const auto& i : frame->data->instruments) {
-            // The main instrument (--select) is marked.
-            const std::string name = (i.id.ID() == frame->data->mainInstrumentId ? "*" : "") +
-                                     (i.id.name().empty() ? i.id.ID() : i.id.name());
+        const auto& instruments = frame->data->instruments;
+        const std::vector<std::string> names = nameCells(*frame->data);
+        for (std::size_t n = 0; n < instruments.size(); ++n) {
+            const auto& i = instruments[n];
+            const std::string& name = names[n];
             // The table outlives its frame: during a gap (or a device that
             // stalls) the last pose is no longer where the tool is.
             Velantor::InstrumentState state =
@@ -180,12 +260,12 @@
             std::string stateText = Velantor::instrumentStateText(state);
             if (state == Velantor::InstrumentState::Stale) stateText += ageText(i, status.now);
             if (state == Velantor::InstrumentState::Ok) {
-                std::snprintf(line, sizeof line, "%-20.20s %7llu %9.2f %9.2f %9.2f %7.3f  %s",
+                std::snprintf(line, sizeof line, "%s %7llu %9.2f %9.2f %9.2f %7.3f  %s",
                               name.c_str(), static_cast<unsigned long long>(frame->number),
                               i.matrix(0, 3), i.matrix(1, 3), i.matrix(2, 3), i.quality,
                               stateText.c_str());
             } else {
-                std::snprintf(line, sizeof line, "%-20.20s %7llu %9s %9s %9s %7s  %s", name.c_str(),
+                std::snprintf(line, sizeof line, "%s %7llu %9s %9s %9s %7s  %s", name.c_str(),
                               static_cast<unsigned long long>(frame->number), "-", "-", "-", "-",
                               stateText.c_str());
             }
